A display counts as capturable once Composite and MIT-SHM answer their version queries. An X server on the far side of a forwarded or network connection can answer both and still be unable to reach this process's shared memory, so the user is told that the screen can be recorded and the fast grabs then fail.

A display should be reported as offering capture only when its server can really use shared memory created by this process. Local displays where that works must keep their present answer, and the check must leave no shared memory behind when it returns normally.

`displayOffersCapture` opens an X connection, checks that Composite and MIT-SHM are both present, and then waits for a version reply from each. Its result is true when both replies arrive and Composite is at least 0.2. The comment above the extension lookup gives the motive: the extensions must answer, not only be listed, because window pixmaps need Composite and fast grabs need MIT-SHM.

For Composite, that is a reasonable test, since everything happens inside the server. MIT-SHM is different, because it only works when the server can attach a memory segment that the client created. A version reply is an ordinary message and travels over any connection, including a forwarded one. So the present check proves that the server knows the extension, but not that the two processes can share memory. The public contract of `canRecordScreen` is that a capture could be set up now, and a version number is too weak for that.

The direct way to find out is to do the thing once. I create a small System V segment, ask the server to attach it with `xcb_shm_attach_checked`, and read the outcome with `xcb_request_check`. I attach it writable, because a grab has the server write into the segment and a read-only attachment would prove less. The alternative of guessing from the display name, for instance treating a name with a host part as remote, is fragile: a forwarded display can look local, and a server in another IPC namespace has a perfectly local name.

An attach without an error is still not quite enough. A System V segment is identified by a plain integer that only means something on one machine. If my segment has id 32770 here and the machine of a remote X server happens to have its own segment 32770, that server may attach the wrong memory and report no error. I therefore also read `shm_nattch` of my own segment with `IPC_STAT`. This process never maps the segment, so a count above zero means that another process did, which in practice is the X server. The same test covers a connection that breaks before the attach: `xcb_request_check` may then return no error object, but the count stays at zero.

Take a server across a network that answers Composite 0.4 and a MIT-SHM version. Under the present lines, both replies are non-null and `minor_version >= 2` holds, so the result is true. Under the new lines, the version test passes as well, but then the attach either produces an error or leaves `shm_nattch` at 0, and the result is false. For a local server with the same versions, the attach succeeds, the count is 1, and the result stays true.

A server that reports Composite 0.1 gives false today and still does. I turn the version condition into an early return, so `major_version == 0 && minor_version < 2` is the exact negation of the present comparison. This also means that no segment is created for a display that has already failed on its versions.

Cleanup matters because System V segments outlive the process that makes them. A small owner type marks the segment for removal in its destructor, which covers each return from the probe. If the server still has the segment attached at that moment, the kernel keeps it until the last detach, and that comes when the connection closes, as the server drops a client's attachments. I therefore do not need a separate detach request. The type is not copyable, since a second destructor would try to remove the same id again.

If `shmget` itself fails, because of a system limit or a sandbox, the answer is false. That is a change for such a process, but a correct one, as a grab that needs shared memory could not get it either. I use mode 0600, which suits a server running as the same user or as root. The grabbing code probably creates its segments in a similar way, but it still has to be checked that it uses System V segments and not descriptor passing, and that its mode is not wider than mine.

The cost is one more round trip on a connection that already waits for several replies, plus one page of memory for a moment. The function stays synchronous with the same signature, so callers need no change. What they can notice is a false where the server only claims MIT-SHM. The comment about both extensions has to mention the new requirement, otherwise it describes only half of the rule.

A test should pin down that a local virtual X server with both extensions still gives true, and that no segment of the process remains after the call and the disconnect. The negative case is best made by running the server in a separate IPC namespace, where the versions answer and the attach cannot reach the segment, with false expected. A server without one of the extensions should also keep giving false.

@@ -11,6 +11,8 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 namespace platform {
@@ -54,6 +58,26 @@
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A System V shared memory segment of our own, never mapped here. It is removed with this object, or, while
+// another process still has it attached, as soon as that one lets go.
+struct SharedSegment {
+    const int id;
+
+    explicit SharedSegment(std::size_t size) : id(::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {}
+    ~SharedSegment() {
+        if (id >= 0)
+            ::shmctl(id, IPC_RMID, nullptr);
+    }
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    // True while another process has the segment attached.
+    bool isAttached() const {
+        shmid_ds state{};
+        return ::shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 0;
+    }
 };
 
 struct PulseProbe {
@@ -126,6 +150,24 @@
     }
 }
 
+// Whether the X server can attach shared memory of this process, as a fast grab needs it to. A server reached over
+// a network, or one in another IPC namespace, may offer MIT-SHM and still fail here.
+bool serverAttachesSharedMemory(xcb_connection_t* connection) {
+    constexpr std::size_t probeSize = 4096;
+    const SharedSegment segment(probeSize);
+    if (segment.id < 0)
+        return false;
+    // Not read-only: in a grab the server writes the image. The attachment ends with the connection.
+    const xcb_shm_seg_t handle = xcb_generate_id(connection);
+    const auto cookie = xcb_shm_attach_checked(connection, handle, std::uint32_t(segment.id), 0);
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(connection, cookie));
+    if (refusal)
+        return false;
+    // On another machine the same id may name another segment, which attaches without an error; and a connection
+    // that broke gives no error either. Only our own segment's count tells.
+    return segment.isAttached();
+}
+
 // What a probe needs, in storage of its own: a request probes on another thread, and shares no Qt data with the
 // caller's copies.
 struct ProbeSettings {
@@ -166,7 +208,8 @@
         xcb_connect(display ? display->constData() : nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()))
         return false;
-    // Both extensions must answer, not only be listed: window pixmaps need Composite, fast grabs MIT-SHM.
+    // Both extensions must answer, not only be listed: window pixmaps need Composite, fast grabs MIT-SHM. The
+    // server must also reach our shared memory, which no version reply tells.
     const xcb_query_extension_reply_t* composite = xcb_get_extension_data(connection.get(), &xcb_composite_id);
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection.get(), &xcb_shm_id);
     if (!composite || !composite->present || !shm || !shm->present)
@@ -178,8 +221,10 @@
         xcb_composite_query_version_reply(connection.get(), compositeCookie, nullptr));
     Reply<xcb_shm_query_version_reply_t> shmVersion(xcb_shm_query_version_reply(connection.get(), shmCookie, nullptr));
     // Window pixmaps (NameWindowPixmap) came with Composite 0.2.
-    return compositeVersion && shmVersion &&
-           (compositeVersion->major_version > 0 || compositeVersion->minor_version >= 2);
+    if (!compositeVersion || !shmVersion ||
+        (compositeVersion->major_version == 0 && compositeVersion->minor_version < 2))
+        return false;
+    return serverAttachesSharedMemory(connection.get());
 }
 
 int LinuxPermissionAuthority::captureAuthorizationStatus(CaptureMediaType mediaType) {
